The bench relay drops the client's byte range: a request with a `Range` header goes to the upstream as a request for the whole file, so resumed or partial downloads cannot be measured through it. Make a GET request's `Range` reach the upstream, together with `If-Range`, so that a resume stays correct when the file has changed. This must also work when the request head arrives in several pieces, so the relay should wait for the head's blank line before it contacts the upstream. Requests without these headers must produce the same upstream request as today.

The relay does not forward the client's request. It pulls a path out of the head with `sscanf` and builds a fresh request from a fixed format string, which holds the request line, `Host: localhost` and `Connection: close`. Everything else the client sent is lost. For a plain cold download that is enough, but a `Range` header changes which bytes the client wants, and dropping it turns a small request into a full transfer.

For example, a client sends `GET /a.bin HTTP/1.1`, `Host: localhost`, `Range: bytes=1000-1999` and a blank line. Today the upstream receives `GET /a.bin HTTP/1.1`, `Host: localhost` and `Connection: close`, so it has no way to know that 1000 bytes were wanted. With the change, the line `Range: bytes=1000-1999` sits between the `Host` and `Connection` lines, and the upstream can answer with just that part.

Passing `Range` alone would be a trap. A client that resumes a download may add `If-Range` with a validator, which means: send the part if the file is unchanged, otherwise send all of it. If I forwarded the range without the condition, the upstream could send a part of a newer file, and the client would join it to old bytes. The two headers therefore have to travel together. I match both names without regard to case, because HTTP header names are case-insensitive; `strncasecmp` does this and needs `<strings.h>`.

I considered forwarding the whole client head instead. That would need filtering, because the relay relies on its own `Connection: close` and sets its own `Host`, and it would change the upstream request for clients that send other headers. The relay is meant to be the least a caching proxy must do, so copying two header lines is the better fit. When neither is there, the inserted string is empty and the request has exactly the bytes it has today.

The headers can only be found if they have been received, and the present code calls `recv` once and works with whatever arrives. TCP keeps no message boundaries, so this is already fragile for the path. If the first piece is `GET /dir/fi` and the second is `le.bin HTTP/1.1` with the blank line, the relay today asks for `/dir/fi`. With a `Range` line further down the head, a split would silently lose the range. So the read has to loop until the blank line, and then the same two pieces give `/dir/file.bin`.

That loop needs other ways to stop. It also ends when the client closes its side, when `recv` fails, or when the 8192-byte buffer holds 8191 bytes plus the terminating NUL. In those cases the relay still goes on with what it has, as it does now, and it still closes the connection if nothing came at all. I accept a blank line made with bare LF as well as CRLF, so that a hand-typed request does not hang. The cost is that a client which sends half a head and then stays silent now holds the relay, which takes one connection at a time. A client that connects and sends nothing already does that today.

An unfinished head must not yield a range, because the missing tail could hold the `If-Range` line. The copying code therefore discards what it has collected if it runs out of complete lines before the blank line. The upstream then gets a request for the whole file, which is always a valid way to handle a range. I also copy the lines only when `sscanf` has found a GET path. For other methods the code falls back to `/`, and a range meant for something else has no place there.

The request buffer has to grow. Its 4200 bytes suit a path of at most 4095 characters plus the fixed text, but not the copied header lines. If `snprintf` ran out of room, it would return a length larger than the buffer, and that length goes straight to `send_all`. I size the buffer from the path and range buffers plus 64 bytes, while the fixed text takes 53, so the request always fits. The cache file needs no change: it is opened with `O_TRUNC` for each request, so a partial response simply replaces the previous contents.

A test should record what the upstream receives. It should cover a request without a range, compared byte for byte with today's form, and one with `range:` in lower case plus `If-Range`. It should also send a head split inside the path and again before the `Range` line, and a head whose sending side closes after the `Range` line without a blank line, which must reach the upstream without a range.

@@ -1,7 +1,8 @@
 /* The reference relay of bench/proxy: the least a caching proxy must do for
  * a cold download. For each connection (one at a time): read the request
- * head, ask the upstream for the same path, then repeat: receive up to
- * 1 MiB, write it to a file in the cache folder, send it to the client.
+ * head, ask the upstream for the same path and byte range, then repeat:
+ * receive up to 1 MiB, write it to a file in the cache folder, send it to
+ * the client.
  * Usage: proxy_relay LISTEN_PORT UPSTREAM_PORT CACHE_FILE */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,41 @@
   return 0;
 }
 
+/* Receives a request head up to its blank line, the end of the stream or
+ * cap - 1 bytes, and ends it with a NUL. Returns the bytes received. */
+static size_t read_head(int fd, char *head, size_t cap) {
+  size_t n = 0;
+  while (n < cap - 1) {
+    ssize_t k = recv(fd, head + n, cap - 1 - n, 0);
+    if (k <= 0) break;
+    n += (size_t)k;
+    head[n] = 0;
+    if (strstr(head, "\n\r\n") || strstr(head, "\n\n")) break;
+  }
+  return n;
+}
+
+/* Copies the Range and If-Range lines of a head to out, which must be as
+ * large as the head. A head without its blank line gives none: a Range
+ * must not go out without the If-Range that may have followed it. */
+static void copy_range_lines(const char *head, char *out) {
+  size_t len = 0;
+  const char *line = strchr(head, '\n');
+  while (line) {
+    line++;
+    const char *end = strchr(line, '\n');
+    if (!end) { len = 0; break; }
+    if (*line == '\r' || *line == '\n') break;
+    if (strncasecmp(line, "Range:", 6) == 0 || strncasecmp(line, "If-Range:", 9) == 0) {
+      size_t n = (size_t)(end + 1 - line);
+      memcpy(out + len, line, n);
+      len += n;
+    }
+    line = end;
+  }
+  out[len] = 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) return 2;
   int listener = socket(AF_INET, SOCK_STREAM, 0), one = 1;
@@ -46,16 +83,14 @@
     int client = accept(listener, NULL, NULL);
     if (client < 0) continue;
     char head[8192];
-    ssize_t n = recv(client, head, sizeof head - 1, 0);
-    if (n <= 0) { close(client); continue; }
-    head[n] = 0;
-    char path[4096] = "/";
-    sscanf(head, "GET %4095s", path);
+    if (read_head(client, head, sizeof head) == 0) { close(client); continue; }
+    char path[4096] = "/", range[sizeof head] = "";
+    if (sscanf(head, "GET %4095s", path) == 1) copy_range_lines(head, range);
     int up = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in u = {.sin_family = AF_INET, .sin_port = htons((unsigned short)atoi(argv[2]))};
     u.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    char request[4200];
-    int len = snprintf(request, sizeof request, "GET %s HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", path);
+    char request[sizeof path + sizeof range + 64];
+    int len = snprintf(request, sizeof request, "GET %s HTTP/1.1\r\nHost: localhost\r\n%sConnection: close\r\n\r\n", path, range);
     int file = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (connect(up, (struct sockaddr *)&u, sizeof u) == 0 && send_all(up, request, (size_t)len) == 0) {
       for (;;) {
